The English texts have to fit fixed places on the screen: message lines take at most 36 characters, and key names go in a five-character column. Today these limits exist only as comments, so a rewording that is too long is built and written out like any other. A message with a count and a word in it is easy to misjudge, because it grows once those are filled in. Building the English table should fail for message lines 1 to 44, 86 to 107 and 202 to 214 and key names 164 to 183 that are too long, naming the number and length. The present texts must come out unchanged.

The table builder assigns string literals to numbers, and the comment above the first entry says that a message line has 36 characters at most so that it fits a 320-pixel screen in the 8-pixel game font. Nothing enforces that. Assigning to an entry of LanguageTexts accepts a string of any length, so a text that is too long goes into the table in the same way as one that fits. The key names have the same problem with their narrower column.

Wording is the part of this table that people are meant to change, so this mistake is an easy one to make. It would probably surface only when somebody plays far enough to see the message run off the screen. The limits are known where the texts are set, so that is the right place to apply them.

Entries 43 and 44 need more than a plain length comparison. Entry 43 is "Infection! %d %s turned away", which is 28 characters as written. With 12 and "people" filled in it is 32. Suppose someone rewords it to "Infection! %d %s were turned away". The literal is 33 characters and looks safe, but the filled-in line is 37. The present code stores it silently. With the check, building the table throws std::length_error with the text "text 43 takes 37 characters, the limit is 36".

To get that result, filled_length counts %d as two characters and %s as the longer of entries 45 and 46, which are the words "person" and "people". I read those two entries from the table instead of fixing the number six, because they can be reworded too. If "people" became "passengers", messages 43 and 44 would both grow, and the check should notice that. This means the check for the first group has to come after entry 46 is set, so I place it there and not directly after entry 44.

A static_assert on each literal would report the mistake earlier, and I considered it. It would mean wrapping every message and key name in a helper, which makes the table harder to read. It also could not easily follow the words in 45 and 46, and it would miss the joystick names, which are composed at run time from "Joy " and a digit. Checking a range of the finished entries handles literals and composed names alike and leaves the assignments as they are.

The ranges follow the groups in the table. Messages 1 to 44 include the pickup names, which are held to the same limit as the message lines around them. The groups 86 to 107 and 202 to 214 also hold short sentences to the player, such as "Sick passenger set down" and "Bring the nuke's parts first", so they get the message limit. The key names run from 164 to 183, ending with the four joystick names, and get the limit of five. For example, changing entry 179 from "R Btn" to "Right Btn" is accepted today, but would then fail as nine characters against a limit of five.

The numbering has gaps, so the loop must not index the map with square brackets: that would create empty entries, and each of them would end up in the written file. I start at lower_bound and walk the existing entries until the last number of the range. The table is passed as a const reference, so the check cannot alter it. A range such as 202 to 214, where 204 to 212 are not set at that point, simply visits the entries that exist.

A text of exactly the limit is allowed, since the comparison is strictly greater than. That matters for the key names: "L Btn" and "Joy 1" are both exactly five characters. A percent sign that is not followed by d or s counts as one ordinary character. Lengths are bytes, which equals characters for these plain English texts.

I throw an exception instead of using assert, because an assert disappears in a build with NDEBUG, and the data set may well be written by such a build. The data set step builds this table inside its call to data_file_write, so a text that is too long stops it before the file is written. Several game tests and the language fuzz target build the same table, so they would hit the exception as well. With the present wording nothing throws, and callers get the table they get today.

The helpers stay in an unnamed namespace, because no other file needs them. A test therefore has to work through language_texts_english. It should pin down that the call does not throw, that entry 43 filled in with 12 and "people" is 32 characters, and that entries 164 to 183 are at most five characters each. The existing callers already exercise the first of these points. The failure itself can only be tried by temporarily lengthening a text, and the number in the exception then leads straight to the entry to shorten.

@@ -6,7 +6,52 @@
  */
 #include "tools/writers/language_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "tools/writers/title_writer.h"
+
+namespace {
+
+// The longest message line and the longest key name, in characters.
+constexpr std::size_t kMessageLimit = 36;
+constexpr std::size_t kKeyNameLimit = 5;
+// The digits allowed for where a message has a count.
+constexpr std::size_t kCountDigits = 2;
+
+// Length of a message once its arguments are filled in: %d becomes a count and %s a word of
+// word_length characters.
+std::size_t filled_length(const std::string& text, std::size_t word_length) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && (next == 'd' || next == 's')) {
+      length += next == 'd' ? kCountDigits : word_length;
+      ++i;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// Throws when an entry from first to last is longer than limit. Numbers without an entry are
+// passed over. Entries 45 and 46, the words that %s stands for here, must be set already.
+void text_lengths_check(const LanguageTexts& texts, int32_t first, int32_t last,
+                        std::size_t limit) {
+  const std::size_t word_length = std::max(texts.at(45).size(), texts.at(46).size());
+  for (auto it = texts.lower_bound(first); it != texts.end() && it->first <= last; ++it) {
+    const std::size_t length = filled_length(it->second, word_length);
+    if (length > limit) {
+      throw std::length_error("text " + std::to_string(it->first) + " takes " +
+                              std::to_string(length) + " characters, the limit is " +
+                              std::to_string(limit));
+    }
+  }
+}
+
+}  // namespace
 
 std::string language_text(const LanguageTexts& texts) {
   std::string out;
@@ -35,7 +80,8 @@
 LanguageTexts language_texts_english() {
   LanguageTexts t;
   // Message lines: 36 characters at most, so that a line fits a 320-pixel
-  // screen in the 8-pixel game font with a margin.
+  // screen in the 8-pixel game font with a margin. text_lengths_check holds
+  // the groups of messages below to it.
   t[1] = "Special weapon caught";
   // Pickup names, one per pickup row (ammunition first, then the pockets).
   const char* pickups[28] = {"Plasma rounds",  "Sonic rounds",     "Homing missiles", "Multi missiles",
@@ -69,6 +115,8 @@
   t[44] = "%d %s brought home";
   t[45] = "person";
   t[46] = "people";
+  // Only now, as the length of 43 and 44 depends on the two words above.
+  text_lengths_check(t, 1, 44, kMessageLimit);
   const char* colours[8] = {"White", "Red", "Green", "Blue", "Yellow", "Purple", "Orange", "Magenta"};
   for (int i = 0; i < 8; ++i) t[47 + i] = colours[i];
   const char* teams[8] = {" (Hawks)", " (Owls)", " (Kites)", " (Ravens)",
@@ -118,6 +166,7 @@
   t[105] = "Passenger set down";
   t[106] = "Passenger set down";
   t[107] = "Sick passenger set down";
+  text_lengths_check(t, 86, 107, kMessageLimit);
   t[155] = "Your flight is over";
   t[156] = "Fly again? Y or N";
   t[157] = "People saved";
@@ -145,11 +194,13 @@
   // Fills 180 to 183 with "Joy 1" to "Joy 4", five characters each; a fifth pass would run into
   // 184.
   for (int i = 0; i < 4; ++i) t[180 + i] = "Joy " + std::to_string(i + 1);
+  text_lengths_check(t, 164, 183, kKeyNameLimit);
   t[184] = "Pilot";
   t[202] = "The world is saved: fly home";
   t[203] = "No one can land here";
   t[213] = "Arm the nuke before you leave";
   t[214] = "Bring the nuke's parts first";
+  text_lengths_check(t, 202, 214, kMessageLimit);
   t[219] = "has left the game";
   t[220] = "Message sent";
   t[221] = "Thalwick cannot open the display (is a mouse driver present?).\n";
